The closing report of the folder watcher benchmark prints some figures that nothing measured. The cost per idle period divides by the listings that would fit into the whole idle time, although that time is split into turns that fit fewer. The time of the last trickle report can never be shorter than the whole window. Resident memory that could not be read, and benchmarks that were filtered out, still appear as numbers. These figures should come from what the watcher did, and be called unavailable otherwise. The exit status and the wording of measured figures should stay.

The report is the whole product of this program, so a number in it has to mean what its text says. Four of its figures do not. They share one cause: the printing code works from an assumption or from a default value where it should work from something observed. I treat them as one problem.

The first is the idle cost per period. The report computes `idleNone * debounce / idleTime`, and the comparison with a bare listing divides by `periodsIdle`, which is `idleTime / debounce`. Both assume that one uninterrupted watch ran for the whole idle time. `BM_Idle` does not do that: it splits the time into three turns, and each turn makes a new watcher in `watchIdle`.

Take an idle time of 15 seconds and a settle time of 1.5 seconds. The formula divides by 10. Each turn lasts 5 seconds, and a timer that starts with the watcher fires at about 1.5, 3 and 4.5 seconds, so a turn holds three listings and the three turns hold nine. If the nine listings cost 0.54 seconds together, the present code prints 54.0 ms per period, while each listing really cost 60.0 ms. With a bare listing at 50 ms, the printed multiple is 1.08 where it should be 1.20.

I could correct the formula by rounding the turn down to whole settle times, but that would still be a guess about the timer. If the watcher waits a full settle time after each scan, or a scan runs late on a loaded machine, the guess is wrong again. `FolderWatcher` has `folderListings()`, which counts how often a watched folder has been listed whole. The difference of that count across the window is the divisor I want, and it stays right if the turn length or the settle time changes.

The seed that `start()` makes must not be counted, because the processor time is also taken from after `start()`. I therefore read the count after `start()` and subtract it. At both ends I read the count before the processor time. `folderListings()` probably takes the watcher's mutex, so it may wait for a scan that is under way. With this order, the processor time read next covers the scan that was just waited for. With the opposite order, a listing could be counted whose time is missing.

The time and the count belong together, so `watchIdle` returns both in an `IdleCost`, and its `operator+=` lets the accumulation in `BM_Idle` stay as it is. The manual iteration time and the two counters take the `cpu` member, so they report what they report now. The closing ratio also remains a ratio of total processor times, because the text calls it idle with three patterns over idle without, and that is what it is.

The second figure is the time of the last trickle report. `trickleWindow` sleeps until the end of the window, then polls until the expected number of reports is in, and only then sets `lastReportSeconds` from the current time. The value can therefore never be less than the window. With 200 files 25 ms apart and a settle time of 1.5 seconds, the window is 5 plus 3, or 8 seconds. The last file is made at about 5 seconds and should probably be reported at about 6.5, yet the report says 8.0 or more. A watcher that became a second slower would print the same number.

The right moment to read the clock is the report itself, so the callback stores `steady_clock::now()` before it increments `reported`. `lastReport` needs no atomic. The watcher calls the callback on its own thread, and `stop()` has joined that thread when it returns, so I read the value only after `stop()`. Two hundred clock reads are a negligible addition to the watcher's measured time. Shortening the polling instead would not help, because the window has to run its full length for the processor time to be comparable with the idle window.

When the number of reports differs from the expected number, there is no meaningful last report. The present code gives the time at which waiting ended, so a missing file looks like a slow one. `TrickleCost` therefore holds an optional time, filled in only for a window with a trickle whose count is exactly right. `BM_Trickle` keeps the larger of its two times, and a single window without one clears `trickleWall` for good, because the text promises an upper bound over both. The message on stderr about the wrong count stays.

The third figure is resident memory per file. It is computed from two readings without checking either. `residentKilobytes` probably signals an unreadable status file with a negative number, which I should confirm in its body. If both readings are -1, the subtraction gives 0 and the report claims 0 bytes resident. If only the second fails, after a first reading of 50,000 kB, the result is a large negative number. I make `residentPerFile` optional and set it only when both readings are at least zero. The heap figure comes from another source and is printed in either case.

The fourth is what happens when a benchmark filter leaves one benchmark out. Its globals then keep their initial zeros, and the report prints them as results: 0.000 s of processor time, 0.0 ms per period, or a last file reported at most 0.0 s after the first. Only the final ratio already says unavailable. I follow that wording for the idle lines when no listing was counted, and for the trickle line when either of its times is not positive. The guard on the listings also keeps `perListing()` from dividing by zero. The cost of a bare listing is still printed, because it is measured outside the two benchmarks.

With these cases added, the printing at the end of `main` would become a long run of branches. I move the memory, idle and trickle parts into three small functions beside the measuring code and let `main` call them in the same order. Where everything was measured, the text of each line is the same as now, so only the per-period cost, its two multiples and the trickle's last report time can show different numbers. The final test and its `return 1` still look at the processor times, so the exit status follows the same rule as before.

This is a benchmark program, so the checks I have in mind are runs rather than unit tests. A full run should show a cost per period that equals the idle processor time divided by the counted listings, and a last report time that can fall below the window length. A run filtered to the idle benchmark should call the trickle unavailable and still print the ratio. A run filtered to the trickle should call the idle figures unavailable, print the bare listing, and end with status 1 as it does today.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +43,36 @@
 constexpr auto trickleGap = 25ms;
 const std::vector<std::string> threePatterns = {"*.part", "*_proxy.*", "~*"};
 
+// What idle watching cost: the processor time of the watcher's thread, and how many times it listed
+// the folder whole in that time.
+struct IdleCost {
+    double cpu = 0;
+    std::size_t listings = 0;
+
+    IdleCost& operator+=(const IdleCost& other) {
+        cpu += other.cpu;
+        listings += other.listings;
+        return *this;
+    }
+    // Processor time of one period, which has one listing; at least one must have been counted.
+    double perListing() const { return cpu / static_cast<double>(listings); }
+};
+
+// What one trickle window cost: the processor time of the watcher's thread, and the seconds from the
+// start of the window to the last report, absent when no files were made or their reports did not add up.
+struct TrickleCost {
+    double cpu = 0;
+    std::optional<double> lastReport;
+};
+
 fs::path folder;
-double idleNone = 0;
-double idleThree = 0;
+IdleCost idleNone;
+IdleCost idleThree;
 double trickle = 0;
 double trickleIdle = 0;
-double trickleWall = 0; // the longest wait for the last report of a trickle
+std::optional<double> trickleWall; // the longest time to the last report of a trickle, when all have one
 double heapPerFile = 0;
-double residentPerFile = 0;
+std::optional<double> residentPerFile; // absent when the resident memory could not be read
 double bare = 0;
 
 double seconds(const timeval& time) {
@@ -109,19 +132,22 @@
     return times[times.size() / 2];
 }
 
-// Idle: the timer's scans of an unchanged folder for `time`.
-double watchIdle(const std::vector<std::string>& patterns, std::chrono::milliseconds time) {
+// Idle: the timer's scans of an unchanged folder for `time`, without the seed. The listings are read
+// before the processor time, since reading them may wait for a scan under way to end.
+IdleCost watchIdle(const std::vector<std::string>& patterns, std::chrono::milliseconds time) {
     std::atomic<int> reported = 0;
     kl::FolderWatcher watcher({folder}, patterns, debounce, [&](const fs::path&) { ++reported; });
     watcher.start();
+    const std::size_t listingsBefore = watcher.folderListings();
     const double before = otherThreadsCpu();
     std::this_thread::sleep_for(time);
+    const std::size_t listings = watcher.folderListings() - listingsBefore;
     const double cpu = otherThreadsCpu() - before;
     watcher.stop();
     if (reported != 0) {
         std::fprintf(stderr, "an unchanged folder reported %d files\n", reported.load());
     }
-    return cpu;
+    return {cpu, listings};
 }
 
 // Both idle cases in turns of a third of the time each, so that a change in the machine's load
@@ -130,26 +156,32 @@
     constexpr int turns = 3;
     const auto turn = std::chrono::duration_cast<std::chrono::milliseconds>(idleTime) / turns;
     for (auto _ : state) {
-        idleNone = 0;
-        idleThree = 0;
+        idleNone = {};
+        idleThree = {};
         for (int i = 0; i < turns; ++i) {
             idleNone += watchIdle({}, turn);
             idleThree += watchIdle(threePatterns, turn);
         }
-        state.SetIterationTime(idleNone + idleThree);
-    }
-    state.counters["without_patterns_s"] = idleNone;
-    state.counters["three_patterns_s"] = idleThree;
+        state.SetIterationTime(idleNone.cpu + idleThree.cpu);
+    }
+    state.counters["without_patterns_s"] = idleNone.cpu;
+    state.counters["three_patterns_s"] = idleThree.cpu;
 }
 
 // One window of the trickle's length and two settle times more, on a new watcher of the folder with
 // three patterns: processor time of the watcher's thread in the window, with or without the trickle.
-// With it, also waits for every new file to be reported, and gives the files back.
-double trickleWindow(bool withTrickle, double& lastReportSeconds) {
+// With it, also waits for every new file to be reported, notes when the last one was, and removes the
+// files again.
+TrickleCost trickleWindow(bool withTrickle) {
     const auto window = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         trickleCount * trickleGap + std::chrono::duration<double>(2 * debounce));
     std::atomic<int> reported = 0;
-    kl::FolderWatcher watcher({folder}, threePatterns, debounce, [&](const fs::path&) { ++reported; });
+    // Written on the watcher's thread, and read only once that has been joined.
+    std::chrono::steady_clock::time_point lastReport;
+    kl::FolderWatcher watcher({folder}, threePatterns, debounce, [&](const fs::path&) {
+        lastReport = std::chrono::steady_clock::now();
+        ++reported;
+    });
     watcher.start();
     const auto start = std::chrono::steady_clock::now();
     const double before = otherThreadsCpu();
@@ -163,15 +195,17 @@
     while (reported < expected && std::chrono::steady_clock::now() - start < 30s) {
         std::this_thread::sleep_for(10ms);
     }
-    lastReportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     watcher.stop();
+    TrickleCost cost{cpu, std::nullopt};
     if (reported != expected) {
         std::fprintf(stderr, "%d files reported, %d expected\n", reported.load(), expected);
+    } else if (withTrickle) {
+        cost.lastReport = std::chrono::duration<double>(lastReport - start).count();
     }
     for (int i = 0; withTrickle && i < trickleCount; ++i) {
         fs::remove(folder / ("new_" + std::to_string(i) + ".mp4"));
     }
-    return cpu;
+    return cost;
 }
 
 // The trickle and an idle window of the same length, in turns.
@@ -182,11 +216,15 @@
         trickleIdle = 0;
         trickleWall = 0;
         for (int i = 0; i < turns; ++i) {
-            double unused = 0;
-            trickleIdle += trickleWindow(false, unused);
-            double last = 0;
-            trickle += trickleWindow(true, last);
-            trickleWall = std::max(trickleWall, last);
+            trickleIdle += trickleWindow(false).cpu;
+            const TrickleCost cost = trickleWindow(true);
+            trickle += cost.cpu;
+            // One trickle without a last report leaves no longest time to give.
+            if (trickleWall && cost.lastReport) {
+                trickleWall = std::max(*trickleWall, *cost.lastReport);
+            } else {
+                trickleWall.reset();
+            }
         }
         state.SetIterationTime(trickle);
     }
@@ -221,8 +259,54 @@
     watcher.start();
     std::this_thread::sleep_for(std::chrono::duration<double>(3.5 * debounce));
     heapPerFile = (static_cast<double>(::mallinfo2().uordblks) - static_cast<double>(heapBefore)) / fileCount;
-    residentPerFile = static_cast<double>(residentKilobytes() - residentBefore) * 1024.0 / fileCount;
+    const long residentAfter = residentKilobytes();
+    if (residentBefore >= 0 && residentAfter >= 0) {
+        residentPerFile = static_cast<double>(residentAfter - residentBefore) * 1024.0 / fileCount;
+    }
     watcher.stop();
+}
+
+void printMemory() {
+    std::printf("memory per watched file after a few scans: %.0f bytes of heap, ", heapPerFile);
+    if (residentPerFile) {
+        std::printf("%.0f bytes resident\n", *residentPerFile);
+    } else {
+        std::printf("resident memory unavailable\n");
+    }
+}
+
+// The idle cases and the bare listing. The cost of a period comes from the listings counted, since the
+// turns cut the idle time into pieces that are not whole numbers of settle times.
+void printIdle() {
+    const double time = std::chrono::duration<double>(idleTime).count();
+    if (idleNone.listings == 0 || idleThree.listings == 0) {
+        std::printf("idle %.0f s, no patterns and three patterns: unavailable\n", time);
+        std::printf("a bare listing with a stat of every file: %.1f ms of processor time\n", 1000 * bare);
+        return;
+    }
+    std::printf("idle %.0f s, no patterns: %.3f s of processor time (%.1f ms per period)\n", time, idleNone.cpu,
+                1000 * idleNone.perListing());
+    std::printf("idle %.0f s, three patterns: %.3f s of processor time\n", time, idleThree.cpu);
+    std::printf("a bare listing with a stat of every file: %.1f ms of processor time; an idle period costs %.2f "
+                "times that without patterns, %.2f times with three\n",
+                1000 * bare, idleNone.perListing() / bare, idleThree.perListing() / bare);
+}
+
+void printTrickle() {
+    std::printf("trickle of %d files %lld ms apart, twice: ", trickleCount,
+                static_cast<long long>(trickleGap.count()));
+    if (trickle <= 0 || trickleIdle <= 0) {
+        std::printf("unavailable\n");
+        return;
+    }
+    const double window = std::chrono::duration<double>(trickleCount * trickleGap).count() + 2 * debounce;
+    std::printf("%.3f s of processor time in %.0f s windows, against %.3f s idle in the same windows (%.2f times; ",
+                trickle, window, trickleIdle, trickle / trickleIdle);
+    if (trickleWall) {
+        std::printf("the last file reported at most %.1f s after the first was made)\n", *trickleWall);
+    } else {
+        std::printf("time of the last report unavailable)\n");
+    }
 }
 
 } // namespace
@@ -246,27 +330,13 @@
     fs::remove_all(folder);
 
     std::printf("watched folder: %d files, settle time %.1f s\n", fileCount, debounce);
-    std::printf("memory per watched file after a few scans: %.0f bytes of heap, %.0f bytes resident\n", heapPerFile,
-                residentPerFile);
-    std::printf("idle %.0f s, no patterns: %.3f s of processor time (%.1f ms per period)\n",
-                std::chrono::duration<double>(idleTime).count(), idleNone,
-                1000 * idleNone * debounce / std::chrono::duration<double>(idleTime).count());
-    std::printf("idle %.0f s, three patterns: %.3f s of processor time\n",
-                std::chrono::duration<double>(idleTime).count(), idleThree);
-    const double periodsIdle = std::chrono::duration<double>(idleTime).count() / debounce;
-    std::printf("a bare listing with a stat of every file: %.1f ms of processor time; an idle period costs %.2f "
-                "times that without patterns, %.2f times with three\n",
-                1000 * bare, idleNone / periodsIdle / bare, idleThree / periodsIdle / bare);
-    const double window = std::chrono::duration<double>(trickleCount * trickleGap).count() + 2 * debounce;
-    std::printf("trickle of %d files %lld ms apart, twice: %.3f s of processor time in %.0f s windows, against %.3f s "
-                "idle in the same windows (%.2f times; the last file reported at most %.1f s after the first was "
-                "made)\n",
-                trickleCount, static_cast<long long>(trickleGap.count()), trickle, window, trickleIdle,
-                trickleIdle > 0 ? trickle / trickleIdle : 0.0, trickleWall);
-    if (idleNone <= 0 || idleThree <= 0) {
+    printMemory();
+    printIdle();
+    printTrickle();
+    if (idleNone.cpu <= 0 || idleThree.cpu <= 0) {
         std::printf("idle with three patterns / without: unavailable\n");
         return 1;
     }
-    std::printf("idle with three patterns / without (goal at most 1): %.2f\n", idleThree / idleNone);
+    std::printf("idle with three patterns / without (goal at most 1): %.2f\n", idleThree.cpu / idleNone.cpu);
     return 0;
 }
